NatrState::advance treats a single bar like a run of any length, although one bar per call is the normal pattern of a live feed. Once the average is seeded, give a lone bar a direct path, with results and state staying bit for bit the same.

Today advance has one route. Whatever the run's length, it packs the factors and the carried values into structs, hands them to advance_natr and receives a NatrCarry back. For a long run that overhead is spread over many bars. For a live feed it is paid on every bar, although past the seed a bar needs only one true range, one Wilder step and one normalisation. SmaState, EmaState and AtrState already take a lone steady-state bar directly in advance, so NATR is the odd one out. The gain is probably modest and has to be measured.

I put the short path at the top of advance and leave preview alone, since it must not change the state and would need its own variant. The path repeats the seeded step instead of reshaping advance_natr, so longer runs keep the code they have. The cost is that the step exists twice and the two copies must stay in agreement. Both should rest on finite_true_range, wilder_step and normalised, which keeps the rounding order the same.

The entry condition needs care. A period of 0 also satisfies finite_run_ == period_, so it has to be excluded explicitly. An output that shares memory with an input must be written with NaN before the inputs are read, so such a bar still goes to advance_natr. The detail::overlap_one check exists for exactly this one-element case. A bar with a non-finite true range stores NaN and leaves average_ alone, but its close still becomes previous_close_ and the bar still counts.

Take period 2, average_ 4 and previous_close_ 10, then a bar with high 12, low 10 and close 12. The true range is 2, the average becomes 3 and the output is 25, both through advance_natr and on the short path. If the next bar's high is NaN, the output is NaN and the average stays 3 either way. A test should compare bar-by-bar feeding with one whole run, on outputs and checkpoint words, including bad bars, a zero close, period 0 and an output placed over an input.

@@ -46,6 +46,13 @@
 // One step of Wilder's average.
 double smoothed(const NatrFactors& f, double average, double x) noexcept {
     return detail::wilder_step(f.alpha, f.beta, average, x);
+}
+
+// Whether the output of a lone bar shares any byte with one of the bar's inputs.
+bool lone_bar_overlaps(const Bars& bar, OutputRun out) noexcept {
+    return detail::overlap_one(bar.high.data, out.data) ||
+           detail::overlap_one(bar.low.data, out.data) ||
+           detail::overlap_one(bar.close.data, out.data);
 }
 
 // Writes the NATR of every bar of `bars` and returns what the bars leave.
@@ -136,6 +143,23 @@
       previous_close_(quiet_nan) {}
 
 void NatrState::advance(InputRun high, InputRun low, InputRun close, OutputRun out) noexcept {
+    // A lone bar past the seed, a live feed's call: the seeded step of advance_natr
+    // alone. An output over an input goes the general way, which pre-fills it.
+    if (high.length == 1 && period_ != 0 && finite_run_ == period_ &&
+        !lone_bar_overlaps({high, low, close}, out)) {
+        const double last = load(close.data, 0);
+        const double range = detail::finite_true_range(load(high.data, 0), load(low.data, 0),
+                                                       previous_close_);
+        double value = quiet_nan;
+        if (is_finite(range)) {
+            average_ = detail::wilder_step(alpha_, beta_, average_, range);
+            value = normalised(average_, last);
+        }
+        store(out.data, 0, value);
+        previous_close_ = last;
+        ++bars_;
+        return;
+    }
     const NatrCarry carry =
         advance_natr({period_, period_double_, alpha_, beta_},
                      {finite_run_, previous_close_, average_}, {high, low, close}, out);
